The YAML tests check the errors that the parser raises, but not the errors that callers raise through a node that has already been parsed. A wrong position or a garbled message there would pass unnoticed, although it is what the author of a hand-written file relies on to find a mistake. Please cover failing at a scalar, a list item and a key, failing through an alias, and the check for unknown keys, including its use on a nested map and on a list. The tests should pin the file, line and column wherever the interface defines them.

YamlNode offers two ways to report a problem after parsing has succeeded. Fail throws a ResourceError at the node, and RequireOnlyKeys fails unless the node is a map whose keys are all among the allowed ones. The field loaders probably depend on both, because the reader itself attaches no meaning to scalars. The tests here never call either one. The closest check is in AliasesAreSharedNotCopied, which compares mark().line of an aliased node, but a correct mark does not prove that an error raised at the node uses it.

YamlDocument.h and ResourceError.h state the contract precisely enough to test. The text of what() is "file:line:column: message", lines and columns count from 1, and an unknown key gives `unknown key "x"; expected one of: a, b` at the offending key. I can therefore derive each expected string from the input text and these comments, without guessing at the implementation.

I compare whole messages with StrEq where the wording is fixed. HasSubstr on the detail alone would accept an error that points at the wrong place, and the place is the point of these checks. Testing line() and column() separately would also work, but one exact string covers the prefix format, the position and the detail together. ThrowsMessage is already used in LimitsCanBeTightened, so the new checks follow the same form and only StrEq needs a using declaration.

For Fail, I use a small document named Prefabs/door.yaml. Its first line is `name: Door`, so the value starts at column 7, and failing there with "no such door" must give "Prefabs/door.yaml:1:7: no such door". The second line is `size: [2, "big"]`, where the opening quote of the second item is at column 11. An implementation that reported the position of the list would say column 7 instead, and the test would catch it. The key `part` on line 3 and the indented value on line 4 cover a key node and a nested value, at 3:1 and 4:9.

For RequireOnlyKeys, the second line holds the misspelt key `scael`. With name, part, scale and tags allowed, the error must be at 2:1 and must list those four names. The value of that entry starts at column 8, so the expected column separates the key from its value. When `scael` itself is allowed, the same map must be accepted, although the nested map contains the unlisted key `side`. This pins down that the check concerns the keys of this map and not those below it. A further call allows `scale` as well, which the document lacks, because an allowed key is not a required one.

The nested map gets its own call with edge and width allowed. It must fail at 4:3, where `side` starts after two spaces of indentation. I keep the allowed names in alphabetical order throughout, because the header's example does not say whether the message preserves the caller's order or sorts the names. I also always allow at least two names where the message is compared, since the header shows the wording only for two.

Two cases deserve looser checks. The header says that the call fails when the node is no map, but gives no wording for it, so for the list `[a]` I compare only the prefix "Prefabs/door.yaml:5:7: ". The position is that of the opening bracket, which I take to be where a failure at the list is reported. The allowed name there is `a`, the same text as the only item, so an implementation that treated items as keys would wrongly accept the list. For the alias, `b` in `b: *x` stands for the node anchored on line 1, so the error must start with "a.yaml:1:" and not name line 2. I leave its column open, because the existing check pins only the line and the mark could be at the anchor or at the bracket.

The comment at the top of the tests describes what they cover, so it gains a sentence about errors raised through a node. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * repetitive and alias-heavy inputs, which tables of cases then run through the parser. Nodes are
  * read through the document that was parsed, so the tests keep that document in a local while they
  * use its nodes. The limits on depth, node count and size are tried on both sides of the boundary
- * where that matters.
+ * where that matters. Errors that callers raise through a parsed node are checked for the place that
+ * they name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using engine::YamlNode;
 using engine::YamlType;
 using ::testing::HasSubstr;
+using ::testing::StrEq;
 
 namespace {
 
@@ -114,6 +116,9 @@
   EXPECT_EQ(doc.root().Find("b")[1].Scalar(), "2");
   EXPECT_EQ(doc.root().Find("b").mark().line, 1);  // the node is the anchored one
   EXPECT_EQ(doc.nodeCount(), 6u);                  // map, 2 keys, list, 2 items
+  // An error raised through the alias therefore names the line of the anchor as well.
+  EXPECT_THAT([&] { doc.root().Find("b").Fail("too short"); },
+              ::testing::ThrowsMessage<ResourceError>(HasSubstr("a.yaml:1:")));
 }
 
 TEST(YamlDocument, CountsOnlyRealStructureTowardsTheDepthLimit) {
@@ -270,6 +275,48 @@
   EXPECT_EQ(key.root().KeyAt(0).Scalar(), "k's");
 }
 
+TEST(YamlDocument, FailNamesThePlaceOfTheNode) {
+  const YamlDocument doc = YamlDocument::Parse(
+      "name: Door\n"
+      "size: [2, \"big\"]\n"
+      "part:\n"
+      "  side: left\n",
+      "Prefabs/door.yaml");
+  const YamlNode root = doc.root();
+  EXPECT_THAT([&] { root.Find("name").Fail("no such door"); },
+              ::testing::ThrowsMessage<ResourceError>(StrEq("Prefabs/door.yaml:1:7: no such door")));
+  // The item's own opening quote, not the bracket of its list at column 7.
+  EXPECT_THAT([&] { root.Find("size")[1].Fail("not a number"); },
+              ::testing::ThrowsMessage<ResourceError>(StrEq("Prefabs/door.yaml:2:11: not a number")));
+  EXPECT_THAT([&] { root.KeyAt(2).Fail("not here"); },
+              ::testing::ThrowsMessage<ResourceError>(StrEq("Prefabs/door.yaml:3:1: not here")));
+  EXPECT_THAT([&] { root.Find("part").Find("side").Fail("no such side"); },
+              ::testing::ThrowsMessage<ResourceError>(StrEq("Prefabs/door.yaml:4:9: no such side")));
+}
+
+TEST(YamlDocument, RequireOnlyKeysPointsAtTheUnknownKey) {
+  const YamlDocument doc = YamlDocument::Parse(
+      "name: Door\n"
+      "scael: 2\n"
+      "part:\n"
+      "  side: left\n"
+      "tags: [a]\n",
+      "Prefabs/door.yaml");
+  const YamlNode root = doc.root();
+  // Only the map's own keys count, so "side" need not be listed; an allowed key may be missing.
+  EXPECT_NO_THROW(root.RequireOnlyKeys({"name", "part", "scael", "tags"}));
+  EXPECT_NO_THROW(root.RequireOnlyKeys({"name", "part", "scael", "scale", "tags"}));
+  EXPECT_THAT([&] { root.RequireOnlyKeys({"name", "part", "scale", "tags"}); },
+              ::testing::ThrowsMessage<ResourceError>(StrEq(
+                  "Prefabs/door.yaml:2:1: unknown key \"scael\"; expected one of: name, part, scale, tags")));
+  EXPECT_THAT([&] { root.Find("part").RequireOnlyKeys({"edge", "width"}); },
+              ::testing::ThrowsMessage<ResourceError>(
+                  StrEq("Prefabs/door.yaml:4:3: unknown key \"side\"; expected one of: edge, width")));
+  // A list is refused even when its items match the allowed names.
+  EXPECT_THAT([&] { root.Find("tags").RequireOnlyKeys({"a"}); },
+              ::testing::ThrowsMessage<ResourceError>(HasSubstr("Prefabs/door.yaml:5:7: ")));
+}
+
 TEST(YamlDocument, LimitsCanBeTightened) {
   YamlLimits limits;
   limits.maxDepth = 2;
